`nuvaudio convert --dry-run` ignores `--verbose`: the plan comes out the same with or without it. It names inputs and outputs, but not how much there is to read, which files would be prepared before encoding, or how many would be converted, skipped or refused.

With `--verbose`, a dry run should add to the line of each file it would convert the input's size, where the plan knows it, and whether the file is prepared first. It should end with a line of totals on standard output. Without `--verbose`, the output should stay as it is, and the exit status should not change in either case.

`PrintPlan` takes only the plan, so nothing about verbosity can reach it. It prints one line per job and keeps a single `refused` flag for the exit status. In `RunConvert`, `if (dryRun) return PrintPlan(plan);` leaves before `loudness == "verbose"` is tested for the progress display. A user who combines `--dry-run` with `--verbose` therefore gets the plain plan, with no hint that the second option did nothing.

The missing facts are cheap to get. Each `Job` carries `bytes`, its input size from the plan, with 0 for a stream. `PreparedBatch` has `Route`, which decides for each pending job whether it goes through the conversion core or is prepared first, and `Prepares(index)`, which reports that decision. The expensive step is `Measure`, which reads and measures whole files when a level applies over the set, and a dry run has to keep avoiding it. So I construct `prep` before the dry-run return, call `Route` there only for `--verbose`, and still return ahead of `Measure`.

I make this depend on `--verbose` instead of extending the plan for everybody. The plain plan goes to standard output with one line per job, so a script may well read it line by line, and an extra totals line would break that. `--verbose` already exists and already means more detail in a real run, so no new option is needed. The condition also means that a plain dry run does no routing, which probably reads input headers a second time.

`PrintPlan` gets the batch as a pointer, null when `--verbose` does not apply. That one parameter answers both whether to show the details and where the routes come from. A separate boolean beside a reference would allow a call that asks for details from a batch that was never routed. I ask `Prepares` only in the `kPending` case, because `Route` is documented to route pending jobs and a settled job has no route worth showing. The loop has to run over indices instead of references, since `Prepares` takes the job's position in the plan.

The size needs care where it is 0. For a stream this means that the size is not known before reading, so printing "0 B" would be misleading. I leave the size out whenever `bytes` is 0, and leave out the brackets too when the job is not prepared either. An empty regular file would also show no size, which I accept, because the plan's number alone does not tell the two cases apart. For the same reason the totals line calls its sum "known input": with a stream in the batch, the sum is only a lower bound.

Take `a.wav` of 1536 bytes, whose output `a.adp` already exists and which goes through the core. Today `--dry-run --verbose` prints `a.wav -> a.adp (replaces the existing file)` and nothing else. With the change that line becomes `a.wav -> a.adp (replaces the existing file) [1.5 KiB]`, and the plan ends with `to convert: 1 (prepared first: 0, replacing a file: 1), known input: 1.5 KiB, skipped: 0, refused: 0`. If the same file were routed to preparation, the bracket would read `[1.5 KiB, prepared first]` and the prepared count would be 1.

A stream whose kind is still unknown prints both possible names today, followed by `, by its content once read`. If it goes through the core, its line stays exactly that under `--verbose`, and it still counts in `to convert`. If it is prepared, only ` [prepared first]` follows. In the totals I write labels with counts instead of sentences, which avoids singular and plural forms, and zeros stay visible so that the line always has the same fields.

The exit status follows the same rule as before. The `refused` flag becomes a count that grows for every settled state except `kSkipped`, and the function returns 1 when that count is above zero. The "refused" total therefore covers every job that makes the dry run exit 1, including any input that planning may already have marked as failed. Using one number for both purposes keeps the printed total and the status from disagreeing.

In `RunConvert` I name the comparison `verbose`, because it is now needed twice, and use that name in the choice of `Verbosity` too. The value there is the same, so the progress display behaves as it does now. The comment at the dry-run return says that it comes before the preparation. That would be only half true once `--verbose` routes the jobs, so it now speaks of the measuring pass and says why routing is conditional.

A test should pin down that `--dry-run` alone prints exactly one line per job and no totals. With `--verbose` it should check a core file with its size, a file routed to preparation by an option such as a new rate, and a stream without a size. A mixed batch should also have an output kept by `--no-clobber` and a refused input, to confirm the counts and an exit status of 1. The same batch without the refused input should exit 0.

@@ -41,11 +41,42 @@
   return WriteReviewPage(page, pairs, jobs, "convert");
 }
 
+// What a dry run counts over its jobs.
+struct PlanTotals {
+  std::size_t pending = 0;
+  std::size_t prepared = 0;
+  std::size_t replacing = 0;
+  std::size_t skipped = 0;
+  std::size_t refused = 0;
+  std::uint64_t bytes = 0;  // of the inputs whose size the plan knows
+};
+
+// What --verbose adds to a pending job's line: " [1.5 KiB, prepared first]". The size is left out
+// when the plan has none, as for a stream, and the brackets when there is nothing to show.
+std::string PlanDetail(const Job& job, bool prepared) {
+  std::string detail;
+  if (job.bytes > 0) detail = FormatBytes(job.bytes);
+  if (prepared) detail += detail.empty() ? "prepared first" : ", prepared first";
+  return detail.empty() ? detail : " [" + detail + "]";
+}
+
+// The last line of a verbose dry run.
+std::string TotalsLine(const PlanTotals& totals) {
+  return "to convert: " + std::to_string(totals.pending) +
+         " (prepared first: " + std::to_string(totals.prepared) +
+         ", replacing a file: " + std::to_string(totals.replacing) +
+         "), known input: " + FormatBytes(totals.bytes) +
+         ", skipped: " + std::to_string(totals.skipped) +
+         ", refused: " + std::to_string(totals.refused);
+}
+
 // --dry-run: the plan on standard output, a line per job, and whether the
-// batch would exit 0.
-int PrintPlan(const Plan& plan) {
-  bool refused = false;
-  for (const Job& job : plan.jobs) {
+// batch would exit 0. `prep`, its jobs already routed, is given for --verbose
+// and null otherwise; with it come each job's details and the totals.
+int PrintPlan(const Plan& plan, const PreparedBatch* prep) {
+  PlanTotals totals;
+  for (std::size_t index = 0; index < plan.jobs.size(); ++index) {
+    const Job& job = plan.jobs[index];
     std::string line;
     switch (job.state) {
       case JobState::kPending:
@@ -58,17 +89,26 @@
         else
           line += EscapeName(OutputName(job.output));
         if (job.replaces) line += " (replaces the existing file)";
+        ++totals.pending;
+        totals.replacing += job.replaces ? 1 : 0;
+        totals.bytes += job.bytes;
+        if (prep) {
+          const bool prepared = prep->Prepares(index);
+          totals.prepared += prepared ? 1 : 0;
+          line += PlanDetail(job, prepared);
+        }
         break;
       default:
         line = JobLine(job);
         // A skip is what --no-clobber asked for and keeps the status at 0; any other settled state
         // makes it 1.
-        refused = refused || job.state != JobState::kSkipped;
+        ++(job.state == JobState::kSkipped ? totals.skipped : totals.refused);
         break;
     }
     std::printf("%s\n", line.c_str());
   }
-  return refused ? 1 : 0;
+  if (prep) std::printf("%s\n", TotalsLine(totals).c_str());
+  return totals.refused > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -126,10 +166,14 @@
 
   options.take = [&](const std::string& path) { return TakenBy(prepSettings.to, path); };
   Plan plan = PlanJobs(parsed.operands, options);
-  // Returns before the preparation, so a dry run measures nothing and, by the test above, makes no
-  // output folder.
-  if (dryRun) return PrintPlan(plan);
+  const bool verbose = loudness == "verbose";
   PreparedBatch prep(prepSettings);
+  // Returns before the measuring pass, so a dry run measures nothing and, by the test above, makes
+  // no output folder. The routes are chosen only for --verbose, which shows them.
+  if (dryRun) {
+    if (verbose) prep.Route(plan.jobs);
+    return PrintPlan(plan, verbose ? &prep : nullptr);
+  }
   prep.Route(plan.jobs);
   prep.Measure(plan.jobs, settings.jobs);
   // Only a pointer is handed over, so prep has to outlive RunJobs; its Report is also called after
@@ -151,7 +195,7 @@
   // --quiet and --verbose decide first. Without them the bar needs a terminal, so redirected
   // standard error gets plain lines.
   const Verbosity verbosity = quiet                           ? Verbosity::kQuiet
-                              : loudness == "verbose"         ? Verbosity::kLines
+                              : verbose                       ? Verbosity::kLines
                               : IsInteractiveTerminal(stderr) ? Verbosity::kBar
                                                               : Verbosity::kLines;
   ProgressDisplay display(verbosity, runnable, bytesTotal);
